Looking up which game a draw belongs to costs far more memory than it should. Whenever a list file has to be read for a prize request, every record in it is turned into a complete JSON tree, although only draw_type and draw_no of each record are used and the rest is thrown away straight afterwards. With long draw histories this is wasteful. Reading the draws of a list file should no longer keep its records in memory as a tree. The answers to prize requests must stay as they are, including for list files that are damaged or hold something other than an array.

has_draw needs very little from a list file: the set of draw_type and draw_no pairs it contains. To get it, the present code reads the file into a string, calls nlohmann::json::parse, and then walks the resulting array. By the time the loop starts, each record exists as a json object with all its fields, including every nested value. The loop looks at two of those fields, inserts one key and moves on, and the tree is destroyed at the end of the block.

The cost therefore grows with everything in the file, not with what is kept. It also returns whenever the condition on entry.keys, entry.mtime and entry.size says the file has to be read again, which is what happens when somebody changes the data while the server runs. The comment at the top of the file says the cache is shared by concurrent requests under a mutex, so other requests probably wait while the tree is built. That is a second reason to do less work here, though I treat memory as the main one.

The JSON library already offers what I need. Its sax_parse reports each value, key and container boundary as a call on a handler and builds no document. I add a handler class, DrawKeyReader, derived from nlohmann::json_sax, which holds the two texts of the current record and the set of finished keys. has_draw then assigns the result of DrawKeyReader::read to entry.keys, and the loop disappears.

A smaller alternative is to stay with json::parse and give it a callback that discards each record once it ends. That keeps only one record alive at a time, but it still builds every field of every record just to drop it. The event handler ignores those fields from the start. It takes more lines, yet each method is short and the state is only a depth counter, a pointer, two strings and the set of keys.

I also consider parsing directly from the file stream, which would save the text buffer as well. I leave that alone. read_file already settles what happens when a file cannot be opened, and value_or("") turns that case into empty text, which the parser rejects. Keeping that path means the handling of a missing or unreadable file does not move, and the tree is the part that is plainly unnecessary.

The main risk in a streaming reader is a file that goes wrong halfway. Take a list file containing [{"draw_type":"1","draw_no":"23"}, and nothing after the comma. Today the parse yields a discarded value, doc.is_array() is false, and entry.keys stays empty. With events, the first record has already ended and its key, "1" then a newline then "23", is in keys_ when the error arrives. So read returns the set only if sax_parse succeeds, and an empty set otherwise. The result for this file is again no keys.

The shape of the document needs the same care. At present a top-level object gives no keys, and elements of the array that are not objects are skipped. The handler counts open containers in depth_. A scalar or an object at depth 0 makes it return false, which stops the parse and leads to the empty set. Inside the array, a record is an object opened as the second container, which is what kRecordDepth stands for. A number or string directly in the array has no field waiting for it and is ignored, and an object inside a nested array sits too deep to count.

Nested values inside a record are the next trap, because a field called draw_no could also occur deeper down. For {"draw_type":"1","draw_no":"23","next":{"draw_no":"24"}} the present loop reads only the outer fields and inserts the key for "1" and "23". In the new code, key() sets field_ only at kRecordDepth, so the inner draw_no is passed over and the key is the same. If draw_type itself holds an array or object, starting that container stores an empty text and clears field_, which matches what field_text gives for such types today.

Numbers have to read as before too. For {"draw_type":7,"draw_no":"115000001"} the present key is "7", a newline and "115000001", because field_text reads the number 7 and the string "7" alike. Rather than writing a second conversion, the handler wraps the value in a small json and passes it to field_text, but only when field_ points at one of the two texts. The rule stays in one place and the key comes out identical. A missing field leaves its text empty, because both texts are cleared when a record starts, and null gives an empty text as well.

If a record repeats a field, the later value should win, as I understand the tree does when it assigns to an existing member. The handler overwrites the text each time the key appears, so it behaves the same way.

The key format, two parts joined by a newline, is currently written out once in prize and once in the loop. With the second copy moving into a class of its own, I would rather not have the two drift apart, so a small draw_key function builds the key for both sides and takes over the comment explaining the newline. The server passes the draw_type and draw_no request parameters straight to prize, so that call needs no change. The new includes cover std::size_t, std::set and std::move.

Tests should go through DataDir::prize with small list files, since that is the public behaviour. They should pin a numeric and a quoted draw_type giving the same match, a nested draw_no that must not match, a record with a missing field, and a top-level object that matches nothing. The most valuable one is the truncated file whose first record is intact: asking for that record's draw must still give 404 with "[]", because that is where a streaming reader most easily goes wrong.

@@ -2,12 +2,16 @@
  * Answers list and prize requests from JSON files on disk. read_routes turns the catalogue into
  * lookup tables, which DataDir keeps for its lifetime; the data files themselves are read again as
  * requests come in. A prize request first needs the game whose list holds the draw, and has_draw
- * finds it through a cache of draw keys shared by concurrent requests under a mutex.
+ * finds it through a cache of draw keys shared by concurrent requests under a mutex. The keys are
+ * collected while a list file is being parsed; its records are never held as a JSON tree.
  */
 #include "data_dir.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
   return std::move(ss).str();
 }
 
+// The newline keeps the two parts distinct: "1" with "23" and "12" with "3" would otherwise give
+// the same key.
+std::string draw_key(const std::string& draw_type, const std::string& draw_no) {
+  return draw_type + '\n' + draw_no;
+}
+
 // Text of a field the way the app reads it: a number reads as its digits.
 std::string field_text(const nlohmann::json& j) {
   if (j.is_string()) return j.get<std::string>();
@@ -31,6 +41,82 @@
   if (j.is_number()) return j.dump();
   return {};
 }
+
+// Collects the draw keys of a list from the parser's events. Of a record only draw_type and
+// draw_no are kept, and those only until the record ends.
+class DrawKeyReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The keys of the records in `text`. Text that is not one complete JSON array gives none, even
+  // when there are good records before the error.
+  static std::set<std::string> read(const std::string& text) {
+    DrawKeyReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return {};
+    return std::move(reader.keys_);
+  }
+
+  bool null() override { return value(nullptr); }
+  bool boolean(bool b) override { return value(b); }
+  bool number_integer(number_integer_t n) override { return value(n); }
+  bool number_unsigned(number_unsigned_t n) override { return value(n); }
+  bool number_float(number_float_t n, const string_t&) override { return value(n); }
+  bool string(string_t& s) override { return value(s); }
+  // Part of the interface, but JSON text has no such values.
+  bool binary(binary_t&) override { return value(nullptr); }
+
+  bool start_object(std::size_t) override {
+    const bool in_array = value(nullptr);
+    if (++depth_ == kRecordDepth) {
+      draw_type_.clear();
+      draw_no_.clear();
+    }
+    return in_array;
+  }
+  bool key(string_t& name) override {
+    // A field of the same name deeper inside a record is not the record's own.
+    if (depth_ == kRecordDepth) {
+      if (name == "draw_type") field_ = &draw_type_;
+      if (name == "draw_no") field_ = &draw_no_;
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (depth_-- == kRecordDepth) keys_.insert(draw_key(draw_type_, draw_no_));
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Containers open inside a record: the list and the record itself.
+  static constexpr int kRecordDepth = 2;
+
+  // Stores a value if it belongs to one of the two fields; a container counts as null here. False,
+  // which ends the parse, for a value outside the list.
+  template <typename Value>
+  bool value(const Value& v) {
+    if (field_) *field_ = field_text(nlohmann::json(v));
+    field_ = nullptr;
+    return depth_ > 0;
+  }
+
+  int depth_ = 0;
+  std::string* field_ = nullptr;  // where the next value goes, if it is wanted
+  std::string draw_type_;
+  std::string draw_no_;
+  std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -69,9 +155,7 @@
 }
 
 Answer DataDir::prize(const std::string& draw_type, const std::string& draw_no) const {
-  // The newline keeps the two parts distinct: "1" with "23" and "12" with "3" would otherwise give
-  // the same key.
-  const std::string key = draw_type + '\n' + draw_no;
+  const std::string key = draw_key(draw_type, draw_no);
   for (const auto& [list_file, tiers_file] : routes_.prize_games) {
     // Games are tried in catalogue order and the first with the draw decides, even if its tier
     // file turns out to be missing.
@@ -100,15 +184,7 @@
   if (entry.keys.empty() || entry.mtime != mtime || entry.size != size) {
     // Replaced before reading, so a file that no longer parses cannot leave the old keys behind.
     entry = DrawKeys{mtime, size, {}};
-    const auto text = read_file(path);
-    const auto doc = nlohmann::json::parse(text.value_or(""), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_array()) {
-      for (const auto& rec : doc) {
-        if (!rec.is_object()) continue;
-        entry.keys.insert(field_text(rec.value("draw_type", nlohmann::json())) + '\n' +
-                          field_text(rec.value("draw_no", nlohmann::json())));
-      }
-    }
+    entry.keys = DrawKeyReader::read(read_file(path).value_or(""));
   }
   return entry.keys.count(key) > 0;
 }
